Two sends of the play counts can overlap, because the app asks for one on the launch screen's first load and another on entering the background. Today the second request carries counts that the first already carries, so the service counts those views twice. When both succeed, views recorded in between can also be dropped from the store unsent. While a send is waiting for its answer, asking again should start no second request. Once the answer arrives, success or failure, one new send should follow with whatever counts are stored then.

sendKlippetReadData reads the rows, adds up a total per bid in sentTotals, and enqueues a request whose success block passes those totals to removeSentCounts. Nothing in it records that a request is already waiting for its answer. The stored rows keep the sent views until that answer arrives, so a second call in the meantime reads the same views again and puts them into a second request.

This can happen in ordinary use. The app asks for a send on the launch screen's first load and again on entering the background. A user who opens the app on a slow connection and leaves it quickly produces two requests that overlap.

Take one bid with 5 stored views. The first send takes a total of 5 and its body says "5". Two more views arrive, so 7 are stored, and then the app enters the background. The second send takes a total of 7 and its body says "7". The service has now been told of 12 views when there were 7.

The removal goes wrong as well. When the first answer succeeds, 7 minus 5 leaves 2 in the store. When the second answer succeeds, removeSentCounts subtracts 7 from those 2, nothing is left over, and all rows of the bid go. In this order the 2 views had at least been sent. If the second send goes out before the two views arrive, both requests say "5", and the second removal subtracts 5 from the remaining 2. Those two views are then deleted without ever having been sent.

Both faults have the same cause: the subtraction in removeSentCounts is only right if no other send has removed views since the totals were taken. Limiting the removal so that it cannot take too much would protect the new views, but the service would still receive the old ones twice. The rule has to apply where a send starts, so I allow one send at a time.

The simplest form of that rule is to ignore a call while a request is out. I don't want that, because the ignored call may be the one made on entering the background, and the views recorded since the first send would then wait for some later request. Instead the call leaves a flag, askedAgain, on the send under way, and finishSend starts another send when the answer arrives. Sending just the difference at once would be quicker, but the body carries one row's count per bid while the totals sum all rows of the bid, so the two would have to be reconciled for every overlapping request. Waiting for the answer keeps the existing arithmetic as it is.

With the new lines, the example runs like this. The first send carries "5". The call made while it is out sets askedAgain and returns before it reads any row. The success block removes 5 of the 7 stored views, and finishSend then calls sendKlippetReadData, which finds 2 and sends "2". The service hears of 7 views in total. If no views had arrived, the follow-up would find no rows for the bid, and with no other bid stored it would return without a request.

A failure has to release the send too. The failure block is empty today, which is enough when nothing is tracked, but now it must call finishSend, or a send asked for while a failing request was out would not follow its answer. If another send was asked for in the meantime, it starts right after the failure and carries the full stored counts, since nothing was removed. With 5 sent and 7 stored, the follow-up says "7". This does not become a retry loop, because each follow-up is a fresh Send whose askedAgain is false until somebody asks again.

I also want to cover a request that disappears without either block running, for example when the client is torn down together with its queue. A plain boolean would then stay set for the life of the process. So the state is a Send object owned by the two blocks through a shared_ptr, and currentSend is only a weak_ptr to it. When the request and its blocks are gone, the weak_ptr expires and the next call starts a normal send.

finishSend still resets currentSend explicitly instead of relying on that expiry, because the block that calls it is running and so still holds the Send. Without the reset, the follow-up call would find the old send alive, set its flag and return. The order inside the success block matters for a similar reason: removeSentCounts runs first, so that the follow-up reads the store after the sent views are gone.

currentSend is assigned before the request is enqueued. A refused request may report its failure during the enqueue call itself, and finishSend should then find the state already in place. If the rows hold no bid at all, the function returns before the assignment, so that path never marks a send as under way. No lock is needed, because sends are started on the main thread and the client delivers its outcomes there too.

A caller can notice one thing: a call made during a send returns without a request of its own, and the request comes after the answer. Several such calls lead to one follow-up, which is enough because a send takes everything stored. A call with no send under way behaves as before, with the same body and the same totals. The callers ignore any notion of a result, so they need no change, though the public description of the function could later mention the delay.

A test should hold back the first answer, call sendKlippetReadData twice more, and check that one request was made. After a success with two views recorded in between, there should be exactly one further request, saying "2", and the store should be empty once that succeeds. The same set-up with no new views should make no further request. With a failed first answer, the follow-up should carry the full count. A last case should send again after a failure that nobody overlapped, to show that the failure block releases the send.

@@ -2,13 +2,16 @@
  * Counts views in rows of the server-data context and hands the counts to the service in one
  * request. A view raises the row of its bid, or inserts one starting at 1, and is saved straight
  * away. Sending remembers the total of each bid at that moment, and the success block subtracts
- * those totals from what is stored by then, which keeps views that arrived in between. Both
- * operations find their rows through the same fetch helper, where a failed read gives an empty
- * list.
+ * those totals from what is stored by then, which keeps views that arrived in between. One send
+ * is under way at a time, so that no view is in two requests at once and no total is subtracted
+ * from rows that another send has reduced already: a send asked for meanwhile starts when the
+ * answer of the first is in, with the counts stored by then. Both operations find their rows
+ * through the same fetch helper, where a failed read gives an empty list.
  */
 #include "content/RHKlippetReadHelper.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "api/RHClient.h"
@@ -43,8 +46,22 @@
 
 bool hasBid(const KlippetLoop& row) { return row.klippetBID() && !row.klippetBID()->empty(); }
 
+// One send, from reading the rows to the answer of its request.
+struct Send {
+    // The views each sent bid had when the send began, over all its rows.
+    std::map<std::string, int64_t> totals;
+    // Another send was asked for while this one was under way.
+    bool askedAgain = false;
+};
+
+// The send whose answer is awaited, if any. The blocks of its request own it: should the request
+// be dropped with neither block run, this expires and the next send starts as usual. Main thread
+// only, like the operations themselves.
+std::weak_ptr<Send> currentSend;
+
 // After a successful send: each sent bid loses the views it had when the send began; what was
-// recorded since stays, on one row.
+// recorded since stays, on one row. This holds only while no other send has removed views since the
+// totals were taken, which is why sends never overlap (see currentSend).
 void removeSentCounts(const std::map<std::string, int64_t>& sentTotals) {
     // With 5 views sent and 7 stored by now, 2 remain: the last row of the bid is set to 2 and its
     // other rows are deleted. With nothing left over, all rows of the bid go.
@@ -63,6 +80,15 @@
     }
     // One save covers the changes to all the bids.
     saveRemote("play counts");
+}
+
+// The answer of the send is in, and its counts are removed if it succeeded. Starts the send that was
+// asked for meanwhile: one, however often it was asked for, as it takes all that is stored.
+void finishSend(const Send& send) {
+    // The running block still owns the send, so it has to be let go here: the next send would
+    // otherwise find it under way and wait for an answer that has already come.
+    currentSend.reset();
+    if (send.askedAgain) RHKlippetReadHelper::sendKlippetReadData();
 }
 
 }  // namespace klippet_read_helper
@@ -90,10 +116,16 @@
 }
 
 void RHKlippetReadHelper::sendKlippetReadData() {
+    // The stored rows still hold the views of a send under way, so reading them now would send
+    // those views twice. finishSend comes back here once the answer is in.
+    if (auto current = krh::currentSend.lock()) {
+        current->askedAgain = true;
+        return;
+    }
     auto rows = krh::loopRows(std::nullopt);
     if (rows.empty()) return;
     Value body = Value::dictionary();
-    std::map<std::string, int64_t> sentTotals;
+    auto send = std::make_shared<krh::Send>();
     // Rows are visited from last to first, because a later set for the same bid replaces the
     // earlier one in the body.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -106,17 +138,26 @@
         body.set(bid, Value(std::to_string((*it)->loopCountValue())));
         // Sums all rows of the bid, as removeSentCounts does later, so the difference between the
         // two sums is what was recorded in the meantime.
-        sentTotals[bid] += (*it)->loopCountValue();
+        send->totals[bid] += (*it)->loopCountValue();
     }
     // All rows lacked a bid: their deletion is saved and no request is made.
-    if (sentTotals.empty()) {
+    if (send->totals.empty()) {
         krh::saveRemote("play counts");
         return;
     }
-    // The totals are captured by value, since the answer arrives after this function has returned.
+    // Both blocks share the send, since the answer arrives after this function has returned. It is
+    // marked as under way before the request goes out, as a refused request may fail at once.
+    krh::currentSend = send;
     auto request = RHRequest::requestWithSuccessBlock(
-        [sentTotals](const MappingResult&) { krh::removeSentCounts(sentTotals); },
-        [](const Error&) {});  // the counts stay for the next send
+        [send](const MappingResult&) {
+            // Removed first, so that a send started by finishSend reads only what is left.
+            krh::removeSentCounts(send->totals);
+            krh::finishSend(*send);
+        },
+        [send](const Error&) {
+            // The counts stay for the next send.
+            krh::finishSend(*send);
+        });
     readKlippetDict(*request, std::move(body));
     RHClient::sharedClient()->enqueueRequest(request);
 }
